The ray hit test says it proves that a direction of length 2 still gives distances in world units, but it would pass even if the query mishandled such a direction. Queries accept directions that are not of unit length, so the tests should really cover this for ordinary and observing rays, both for the reported distance and for the distance limit. The misleading comment should be corrected too.

The present test casts `Ray({0.2f, 0.1f, 0}, {0, 0, 2})` and explains that the distance must come back as 1.5 units and not as 0.75 direction lengths. The comment misses a step in between: the `Ray` constructor normalizes the vector it is given. By the time `Physics::Raycast` receives the ray, its direction is (0, 0, 1), so the 1.5 is measured along a unit vector. The check says something about `Ray` and nothing about how the query treats a longer direction.

The overload that takes an origin and a direction as plain vectors is where length matters, because nothing normalizes the vector before the call. The declaration of `Raycast` promises that the direction need not be of unit length, and `ObserveRaycast` is described as the same ray against the last stepped world. Suppose the query measured in direction lengths. The present test would still read 1.5 and pass, while a plain direction (0, 0, 2) would give 0.75 and (0, 0, 0.5) would give 3. With the new checks, both of those values fail against the expected 1.5.

I keep the existing cast through `Ray`, since its point, normal, collider, body and transform checks remain useful and that overload deserves a caller. Only its comment changes, so that it no longer claims to cover the length. Replacing that cast with the vector overload would gain one check by losing another, so I prefer a separate test that loops over the lengths 0.5, 1 and 2. Length 1 serves as the baseline, and a scoped trace tells which length failed.

The distance limit needs the same care as the reported distance, because an implementation could get one right and the other wrong. The near face is at 1.5, so I bracket it with limits of 1.49 and 1.51. If the limit were counted in direction lengths, a direction of length 2 with limit 1.49 would reach 2.98 and wrongly find the box, where the test expects "none". A direction of length 0.5 with limit 1.51 would reach only 0.755 and miss it, where the test expects "Near". A longer and a shorter direction therefore catch opposite mistakes, which is why both are in the loop.

The observing ray builds nothing that is pending, so the new test runs one step before casting. The box has a kinematic body, so gravity does not move it during that step and the face stays at 1.5. I give the observing ray its own `RaycastHit`, so that a distance left over from the ordinary query cannot satisfy its check. A zero-length direction stays out of the test, because the declarations state no result for it on the vector overload. I have not looked at the query's implementation, but the declared contract is clear enough that these expectations should hold with the program as it stands.

@@ -83,9 +83,9 @@
 TEST_F(QueryTest, RayHitTellsPointNormalDistanceColliderAndBody) {
     GameObject& near = Box("Near", {0, 0, 2}, 0, true);
     RaycastHit hit;
-    // The direction has length 2, yet the distance must come back as 1.5 units and not as 0.75
-    // direction lengths. The origin is off the axis so that the hit point differs from the middle
-    // of the face.
+    // Ray brings its direction to unit length when it is made, so the 2 given here never reaches
+    // the query; directions of other lengths have their own test. The origin is off the axis so
+    // that the hit point differs from the middle of the face.
     ASSERT_TRUE(Physics::Raycast(Ray({0.2f, 0.1f, 0}, {0, 0, 2}), hit));
     EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
     EXPECT_NEAR(glm::length(hit.point - Vec3(0.2f, 0.1f, 1.5f)), 0, 1e-3f);
@@ -93,6 +93,30 @@
     EXPECT_EQ(hit.collider(), near.GetComponent<BoxCollider>());
     EXPECT_EQ(hit.rigidbody(), near.GetComponent<Rigidbody>());
     EXPECT_EQ(hit.transform(), &near.transform());
+}
+
+// A direction passed as a plain vector keeps its length, unlike one inside a Ray. The reported
+// distance and the limit must both count world units all the same.
+TEST_F(QueryTest, RayMeasuresInUnitsWhateverTheLengthOfItsDirection) {
+    Box("Near", {0, 0, 2}, 0, true);
+    // The observing ray builds nothing itself, so a step has to take the box in first.
+    Steps(1);
+    for (float length : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(length);
+        const Vec3 direction(0, 0, length);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, direction, hit));
+        EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+        EXPECT_NEAR(glm::length(hit.point - Vec3(0, 0, 1.5f)), 0, 1e-3f);
+        // Counted in direction lengths, 1.49 would reach the face at length 2 and 1.51 would fall
+        // short of it at length 0.5.
+        EXPECT_EQ(HitName({0, 0, 0}, direction, 1.49f, Physics::kAllLayers), "none");
+        EXPECT_EQ(HitName({0, 0, 0}, direction, 1.51f, Physics::kAllLayers), "Near");
+        RaycastHit observed;
+        EXPECT_FALSE(Physics::ObserveRaycast({0, 0, 0}, direction, observed, 1.49f, Physics::kAllLayers));
+        ASSERT_TRUE(Physics::ObserveRaycast({0, 0, 0}, direction, observed, 1.51f, Physics::kAllLayers));
+        EXPECT_NEAR(observed.distance, 1.5f, 1e-3f);
+    }
 }
 
 TEST_F(QueryTest, RayIgnoresTheShapeItStartsInAndTriggersWhenAsked) {
